In tide mode, clicking where several tide stations lie close together opens the curve of whichever comes first in the station list, even if another is right under the cursor. The click should open the curve of the station nearest the cursor, so that crowded stations can be picked reliably.

TideStationAt goes through the stations in list order and calls ShowTideStationCurve for the first one whose window point is less than kTideStationRadius, 5 pixels, from the click. The list order says nothing about where the user is pointing. On a small-scale chart, neighbouring stations can easily fall within 5 pixels of the same click. The earlier one then hides the later one, and the user gets a plausible curve for the wrong place.

I keep the loop, but let it remember the closest station so far and open the curve only once the loop is finished. Shrinking kTideStationRadius would be simpler, but it would make isolated stations harder to hit and would still leave the choice to list order wherever two stations overlap. The best distance starts at kTideStationRadius and is compared with a strict less-than, so a single test covers both the reach and the comparison with the previous best. I copy the whole station record, because the local station is filled again on every pass.

Suppose the click is at window point (6, 0), an earlier station is drawn at (10, 0) and a later one at (7, 0). Their distances are 4 and 1. The present code opens the curve of the earlier station and returns at once. The new code takes the earlier station first, replaces it with the later one because 1 is less than 4, and opens the later one's curve. With only the station at (10, 0) in reach, both versions open that station.

A station exactly 5 pixels away is still out of reach, and a click with no station in reach still returns false. If two stations are equally near, the earlier in the list is kept. A hit now costs a pass over the full list, which a miss already does, and the wait cursor covers it. The subtraction stays in double, because far-off stations saturate. A test should pin down the two-station case in both list orders, the tie, and the exact 5-pixel limit.

@@ -264,6 +264,10 @@
 bool TMapWindow::TideStationAt(const chart::Point& window) const {
   chartwin::WaitCursor wait;
   const int n = TD_GetNumPorts();
+  IndexFileStruct nearest{};
+  // Starts at the reach itself, so a station has to be within it to be taken at all.
+  double nearestDistance = kTideStationRadius;
+  bool found = false;
   for (int i = 0; i < n; ++i) {
     IndexFileStruct station{};
     // A nonzero answer means the station could not be read, and it is passed over.
@@ -273,13 +277,17 @@
     const chart::Point w = MainView.GeoToWindow(
         {chart::deg2nrm(station.longitude / 60.0), chart::deg2nrm(station.latitude / 60.0)});
     // Widening to double before subtracting avoids overflow, as far-off stations saturate towards
-    // the ends of the coordinate range. The first station within reach wins, not the nearest.
-    if (std::hypot(double(w.x) - window.x, double(w.y) - window.y) < kTideStationRadius) {
-      ShowTideStationCurve(const_cast<TMapWindow&>(*this), station.latitude, station.longitude);
-      return true;
-    }
-  }
-  return false;
+    // the ends of the coordinate range. The nearest station within reach wins, and of two equally
+    // near the earlier in the list.
+    const double distance = std::hypot(double(w.x) - window.x, double(w.y) - window.y);
+    if (distance < nearestDistance) {
+      nearest = station;
+      nearestDistance = distance;
+      found = true;
+    }
+  }
+  if (found) ShowTideStationCurve(const_cast<TMapWindow&>(*this), nearest.latitude, nearest.longitude);
+  return found;
 }
 
 int TMapWindow::TargetAt(const chart::Point& window) const {
